When several threads allocate small blocks of the same size class, a refill can hold that class's pool lock while it follows a list of loose blocks or links a whole batch of freshly carved ones, touching memory that may not be in cache or even mapped yet. Threads that exit make this worse, because their blocks go back as one long loose list and stay loose. Refills should hold the lock only briefly, whatever the pool contains, and blocks returned by exited threads should become ordinary batches again. Reuse of freed blocks and carving must stay as they are.

The slow half of an allocation is Refill, which locks the class's pool and calls Take. Take has three sources: a ready batch, the loose list, and the rest of the class's newest chunk. Only the first is cheap. Popping a batch reads one link from its first block and returns, whereas the other two do work proportional to the number of blocks while every other thread that needs the same pool waits.

The loose path walks. Starting at pool.loose, Take follows Next until it has want blocks or the list ends, and it must do so because nothing records how long the list is. These blocks were last used by a thread that has since exited, so each step is likely to be a cache miss. A miss under a lock costs the waiting threads as well as the one that holds it.

The carving path writes. It stores a link into each of the n blocks it has just cut from the chunk, again under the lock. These blocks are fresh, so the first store to a page probably causes a page fault, and the kernel's work for that fault also happens while the lock is held. Yet nothing about the linking needs the lock: once pool.bump has moved past the run, no other thread can obtain those blocks.

The loose list also grows more than it needs to. ReturnThreadCache walks the exiting thread's list to its tail and splices everything onto pool.loose, even when the list contains one or more complete batches. Nothing ever turns loose blocks back into batches, so a program that starts and ends threads keeps feeding the slow path. Flush does the same, one block at a time, for a thread that has no lists.

Take a class whose batch is 64 blocks, and a thread that exits with 100 free blocks of it while the pool is empty. Today all 100 go to loose. The next refill asks for 64 and follows 63 links under the lock, and the one after it follows 35 links to collect the remaining 36. With the new scheme the exit yields one batch of 64 and 36 loose blocks. The first refill pops the batch, the second takes the 36 as they stand, and neither walks anything.

What makes this possible is a count beside the loose list, together with the rule that the list stays shorter than a batch between calls. PushLoose adds one block, and when the count reaches kBatch[c] it moves the whole list over to pool.batches. A full refill that finds no batch can then take the entire loose list with its known count, because that list is never longer than the request. If 30 blocks were already loose in the example, the 34th leftover block would complete a batch and the last two would start a new loose list.

Moving the loose walk out of the lock without a count would not work, since the cut point has to be known before the rest of the list can be left for others. A list of short batches linked through the second word is another option, but their lengths would still have to be found by walking, and the smallest blocks have room for just two links. One counter per pool is simpler and also restores complete batches.

For fresh blocks, Take now returns a small Grant with the head, the count and a fresh mark. It advances pool.bump under the lock and leaves the memory alone, and Refill calls LinkRun after the lock is released. With 64-byte blocks and a batch of 64, that moves 64 stores spread over 4096 bytes out of the critical section. The resulting list is identical: ascending addresses, ended by nullptr.

A thread without lists asks for a single block, and that case needs care. It pops one loose block if there is any. Otherwise it turns a batch into the loose list, sets looseCount to kBatch[c] and pops one block at once, so the list is a full batch long only within that call. The popped block's link is cleared, because Refill stores Next of the head in the bin and an exited thread must keep an empty bin.

ReturnThreadCache now relies on the bin's count to decide how many batches to cut. That count has to match the list exactly, and the paths that change it here agree: Refill sets it to one less than what it received, and Flush raises it by one and lowers it by a batch. CutBatch contains the walk that Flush already did before taking the lock, so both callers share it and the walk stays outside the lock.

There is one small cost at thread exit. The splice was constant time, while the leftover blocks now go through PushLoose one by one under the lock. That is fewer than kBatch[c] blocks for a class, once per exiting thread, and the exiting thread writes only to the blocks it is handing over. I accept this, because it makes every later refill from those blocks constant time, and refills are probably far more frequent than thread exits.

What the heap hands out overall should not change. Take still prefers a batch for a full request, then the loose list, and carves only when both are empty, so CarvedBytes grows under the same conditions as before. The tests already compare CarvedBytes before and after reuse, and that comparison has to keep holding. When NewChunk returns nullptr, Take returns an empty Grant and Refill goes to FromMalloc, just as it does for a count of zero today.

NewChunk is still called under the class's lock. It probably makes a system call now and then to extend the usable part of the range, but it runs only once the rest of a chunk is too short for another block. Moving it out would let two threads carve chunks for the same class at once and waste part of one, so I leave it where it is.

A useful test starts a thread that allocates well over a batch of one size, frees everything and exits, and then has another thread allocate the same number. It should see CarvedBytes unchanged, every block distinct and each one writable over its full size. Repeating this with counts just below, at and just above a batch would exercise the point where loose blocks turn into a batch. Lock hold time itself is better judged with a benchmark than with an assertion.

@@ -14,8 +14,11 @@
 //   (under the class's lock); a list grown past two batches gives one back. A
 //   block may be freed by any thread: it joins that thread's list, and batches
 //   carry it back to the others through the pool.
-// - A thread's lists go back to the pool when it exits; what it frees after
-//   that goes straight to the pool.
+// - A thread's lists go back to the pool when it exits, cut into whole batches;
+//   the blocks left over, and what it frees after that, gather in the pool
+//   until they make a batch too.
+// - A refill neither walks a list nor links fresh blocks under the class's
+//   lock, so threads wait little for each other.
 // Larger blocks, alignments the classes cannot serve, and everything when the
 // range is spent go to malloc (and to free, by the address check). Memory of
 // the classes is reused, never returned to the system: the game's small-object
@@ -105,7 +108,10 @@
 struct alignas(64) Pool {
   std::mutex lock;
   void* batches = nullptr;  // batches of exactly kBatch blocks
-  void* loose = nullptr;    // single blocks (from exited threads)
+  // Single blocks (from exited threads), fewer than kBatch between calls: the
+  // block that completes a batch moves them all to `batches`.
+  void* loose = nullptr;
+  std::uint32_t looseCount = 0;
   char* bump = nullptr;     // the rest of the class's newest chunk
   char* bumpEnd = nullptr;
 };
@@ -198,43 +204,83 @@
   return base + start;
 }
 
-// Up to `want` blocks of class c from its pool, linked from `head` and ended by
-// nullptr; returns how many (0 when the range is spent). Called under the lock.
-std::uint32_t Take(Pool& pool, unsigned c, std::uint32_t want, void*& head) {
-  if (want == kBatch[c] && pool.batches) {
-    head = pool.batches;
-    pool.batches = NextBatch(head);
-    return want;
-  }
-  if (!pool.loose && pool.batches) {
+// Cuts the first kBatch blocks off a thread's list of class c, which holds at
+// least that many, and returns them as a batch. Needs no lock.
+void* CutBatch(Bin& b, unsigned c) {
+  void* batch = b.head;
+  void* tail = batch;
+  for (std::uint32_t i = 1; i < kBatch[c]; ++i) tail = Next(tail);
+  b.head = Next(tail);
+  b.count -= kBatch[c];
+  Next(tail) = nullptr;
+  return batch;
+}
+
+// Gives the pool a whole batch. Called under the lock.
+void PushBatch(Pool& pool, void* batch) {
+  NextBatch(batch) = pool.batches;
+  pool.batches = batch;
+}
+
+// Gives the pool of class c a single block. Called under the lock.
+void PushLoose(Pool& pool, unsigned c, void* block) {
+  Next(block) = pool.loose;
+  pool.loose = block;
+  if (++pool.looseCount < kBatch[c]) return;
+  PushBatch(pool, pool.loose);
+  pool.loose = nullptr;
+  pool.looseCount = 0;
+}
+
+// What a pool hands over: `count` blocks from `head` on (0 when the range is
+// spent). Fresh blocks lie side by side and are not linked yet (see LinkRun);
+// others are linked and ended by nullptr.
+struct Grant {
+  void* head = nullptr;
+  std::uint32_t count = 0;
+  bool fresh = false;
+};
+
+// Up to `want` blocks of class c from its pool; `want` is kBatch[c] or 1.
+// Called under the lock, so it touches no block but the first it hands over.
+Grant Take(Pool& pool, unsigned c, std::uint32_t want) {
+  if (pool.batches && (want == kBatch[c] || !pool.loose)) {
+    void* batch = pool.batches;
+    pool.batches = NextBatch(batch);
+    if (want == kBatch[c]) return {batch, want, false};
     // A single block for an exited thread: the rest of the batch stays loose.
-    pool.loose = pool.batches;
-    pool.batches = NextBatch(pool.loose);
-  }
-  if (pool.loose) {
-    head = pool.loose;
-    void* tail = head;
-    std::uint32_t n = 1;
-    for (; n < want && Next(tail); ++n) tail = Next(tail);
-    pool.loose = Next(tail);
-    Next(tail) = nullptr;
-    return n;
+    pool.loose = batch;
+    pool.looseCount = kBatch[c];
+  }
+  if (void* head = pool.loose) {
+    // The loose blocks are fewer than a batch: a full request takes them all.
+    const std::uint32_t n = want == 1 ? 1 : pool.looseCount;
+    pool.loose = want == 1 ? Next(head) : nullptr;
+    pool.looseCount -= n;
+    if (want == 1) Next(head) = nullptr;
+    return {head, n, false};
   }
   const std::size_t size = kClassSize[c];
   if (std::size_t(pool.bumpEnd - pool.bump) < size) {
     char* chunk = NewChunk(c);
-    if (!chunk) return 0;
+    if (!chunk) return {};
     pool.bump = chunk;
     pool.bumpEnd = chunk + kChunk / size * size;
   }
   std::size_t n = std::size_t(pool.bumpEnd - pool.bump) / size;
   if (n > want) n = want;
   char* first = pool.bump;
-  for (std::size_t i = 0; i + 1 < n; ++i) Next(first + i * size) = first + (i + 1) * size;
-  Next(first + (n - 1) * size) = nullptr;
   pool.bump += n * size;
-  head = first;
-  return std::uint32_t(n);
+  return {first, std::uint32_t(n), true};
+}
+
+// Links a grant of fresh blocks of class c. They belong to the caller alone, so
+// this runs after the lock is released.
+void LinkRun(const Grant& run, unsigned c) {
+  const std::size_t size = kClassSize[c];
+  char* block = static_cast<char*>(run.head);
+  for (std::uint32_t i = 1; i < run.count; ++i, block += size) Next(block) = block + size;
+  Next(block) = nullptr;
 }
 
 void Register(ThreadCache& t) {
@@ -255,14 +301,18 @@
     Bin& b = t.bins[c];
     b.limit = 0;
     if (!b.head) continue;
-    void* tail = b.head;
-    while (Next(tail)) tail = Next(tail);
     Pool& pool = g_pools[c];
+    while (b.count >= kBatch[c]) {
+      void* batch = CutBatch(b, c);
+      std::lock_guard<std::mutex> hold(pool.lock);
+      PushBatch(pool, batch);
+    }
     std::lock_guard<std::mutex> hold(pool.lock);
-    Next(tail) = pool.loose;
-    pool.loose = b.head;
-    b.head = nullptr;
-    b.count = 0;
+    while (void* block = b.head) {
+      b.head = Next(block);
+      --b.count;
+      PushLoose(pool, c, block);
+    }
   }
 }
 
@@ -283,17 +333,17 @@
   ThreadCache& t = t_cache;
   if (t.state == kFresh) Register(t);
   Bin& b = t.bins[c];
-  void* head = nullptr;
-  std::uint32_t got = 0;
+  Grant got;
   {
     Pool& pool = g_pools[c];
     std::lock_guard<std::mutex> hold(pool.lock);
-    got = Take(pool, c, t.state == kCaching ? kBatch[c] : 1, head);
-  }
-  if (!got) return FromMalloc(n, align);
-  b.head = Next(head);
-  b.count = got - 1;
-  return head;
+    got = Take(pool, c, t.state == kCaching ? kBatch[c] : 1);
+  }
+  if (!got.count) return FromMalloc(n, align);
+  if (got.fresh) LinkRun(got, c);
+  b.head = Next(got.head);
+  b.count = got.count - 1;
+  return got.head;
 }
 
 // The slow half of a small free: the thread's list of class c is full, or the
@@ -304,23 +354,16 @@
   Pool& pool = g_pools[c];
   if (t.state != kCaching) {
     std::lock_guard<std::mutex> hold(pool.lock);
-    Next(p) = pool.loose;
-    pool.loose = p;
+    PushLoose(pool, c, p);
     return;
   }
   Bin& b = t.bins[c];
   Next(p) = b.head;
   b.head = p;
   if (++b.count <= b.limit) return;
-  void* batch = b.head;
-  void* tail = batch;
-  for (std::uint32_t i = 1; i < kBatch[c]; ++i) tail = Next(tail);
-  b.head = Next(tail);
-  b.count -= kBatch[c];
-  Next(tail) = nullptr;
+  void* batch = CutBatch(b, c);
   std::lock_guard<std::mutex> hold(pool.lock);
-  NextBatch(batch) = pool.batches;
-  pool.batches = batch;
+  PushBatch(pool, batch);
 }
 
 inline void* AllocateSmall(unsigned c, std::size_t n, std::size_t align) noexcept {
